The JPEG sink stores a page's resolution only as whole dots per inch in the JFIF header. A page rendered at 8.7 dpi is therefore recorded as 9, 0.2 dpi becomes 1, and 70000 dpi becomes 65535, so a reader computes the wrong physical page size. When the header value differs from the requested resolution, the file should also carry both axes as Exif metadata, accurate to a thousandth of a dot per inch, provided both are positive and fit there. The JFIF density must stay as it is, and pages at whole resolutions within the JFIF range must gain no extra metadata.

The resolution reaches the file through two assignments in beginPage. X_density and Y_density each take std::lround of the requested dpi, clamped to the range from 1 to 65535, and density_unit is 1, which means dots per inch. The fields are UINT16, so a whole number is all they can hold. The comment above them already admits what this costs: 299.6 rounds to 300, 0.2 ends up as 1, and 70000 is cut to 65535.

RasterShape declares dpiX and dpiY as double, so a caller may legitimately ask for a fraction. That is natural when a page is scaled to fit a pixel size, because the resolution then follows from the division. At print resolutions the rounding error is small, but at thumbnail resolutions it is not. The sink accepts the value and returns true, so the caller has no sign that the stored number is a different one.

Take an image 87 pixels wide at 8.7 dpi, which is exactly 10 inches. Under the present lines X_density becomes 9, and a reader that divides 87 by 9 gets about 9.67 inches. At 0.2 dpi the stored density is 1, so the page appears five times smaller than it is. In both cases the pixels are right and only the physical size is wrong.

The JFIF header itself offers no way out. Its other physical unit is dots per centimetre, which is still a whole number and is coarser for this purpose: 8.7 dpi is about 3.43 dots per centimetre and would be stored as 3. A density without a unit would keep only the ratio between the axes and lose the size altogether. The precise value therefore has to live somewhere else in the file.

Exif is the obvious place, because it stores XResolution and YResolution as fractions of two unsigned 32-bit numbers, and an APP1 segment is the normal way to carry it in a JPEG. A decoder that does not know the segment skips it. I keep the JFIF density exactly as it is computed today, so a reader that looks only there gets the same answer as before. A reader that prefers Exif gets the finer one.

I fix the denominator at 1000 instead of searching for the best fraction for each value. A thousandth of a dot per inch is far below anything that matters for a page size, and the numerator can still express up to about 4.29 million dpi. With this choice 8.7 is stored as 8700 / 1000, 299.6 as 299600 / 1000 and 70000 as 70000000 / 1000. A continued-fraction search would give shorter fractions, but it would be more code to get wrong for no practical gain.

The segment should appear only when it says something that the JFIF header does not. I compare each numerator with the stored density multiplied by 1000, and write nothing if both axes agree. For 300 by 300 dpi the numerators are 300000 and the products are 300000, so no segment is written. The default of 72 dpi behaves the same way. A value such as 300.0001 also rounds to 300000, so it adds nothing either, which is right because the fraction would not be more precise.

If only one axis differs, both are still written. An Exif block with a single resolution would leave the reader to guess the other, or to mix two sources. For 300 by 299.6 dpi the segment therefore holds 300000 / 1000 and 299600 / 1000, while the JFIF header still says 300 by 300.

Some inputs have no sensible fraction: zero, negative values, NaN, a value so small that it rounds to zero thousandths, and a value whose numerator exceeds 4294967295. The conversion returns 0 for all of these. I write its range check as a negated conjunction so that NaN, which fails every comparison, is rejected before the cast to an integer. When either axis gives 0, the segment is left out and the JFIF density stands alone as it does now. I do not turn such values into errors, because that would refuse pages that the sink accepts today.

The position of the call matters. libjpeg allows jpeg_write_marker only after jpeg_start_compress and before the first scanline, and jpeg_start_compress has by then emitted the JFIF header. Calling it directly after jpeg_start_compress in beginPage therefore puts the APP1 segment behind APP0, which suits readers that expect JFIF to come first. It also means that X_density and Y_density already hold their final values when I compare against them.

Library errors in this file leave through longjmp, and the new call can in principle raise one as well. It runs inside beginPage, which probably has its jump point set before it configures the compressor; that has to hold already for jpeg_start_compress. What I must avoid is a local with a non-trivial destructor in a frame that the jump skips. The segment is therefore a fixed std::array with a counter, not a std::vector, and the jump has nothing to leak.

The layout is small enough to write by hand, so another library is not justified. There is a 6-byte signature, then a TIFF block with an 8-byte header, and a directory at offset 8 with three 12-byte entries. The two fractions follow at offsets 50 and 58, counted from the TIFF block. That makes 72 bytes in total. I derive the offsets and the total from named constants, so that they cannot drift apart if an entry is ever added. The numbers are written big-endian byte by byte, which makes the result independent of the host.

One entry needs care. ResolutionUnit is a 16-bit value in a 4-byte field, and in TIFF such a value sits at the start of the field. In big-endian order the field must read 00 02 00 00, which is 2 shifted left by 16 bits. Writing a plain 2 as a 32-bit number would put it in the wrong half, and a reader would see unit 0. The header comment of the source also needs a sentence about the second place where the resolution now lives.

A test should encode a small page at 8.7 dpi and look for the APP1 segment after APP0. It should check that both numerators are 8700, both denominators are 1000 and the unit is 2, and that the JFIF density is still 9. A second case at 300 dpi should find no APP1 segment. Further cases worth pinning down are 300 by 299.6, where both axes must appear, 70000, where the fraction exceeds the clamped density, and 0, where no segment may appear. Decoding the 8.7 dpi file and comparing its dimensions would confirm that the extra segment does not disturb the image.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg-turbo, set up as Ghostscript's jpeg device sets up the same library (quality
 // forced to baseline tables, JFIF density in dots per inch), so a quality means what it meant.
+// A resolution that the whole numbers of the JFIF header cannot hold is also stored as Exif
+// fractions.
 
 #include "EncoderSinks.h"
 #include "FileOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cmath>
@@ -22,6 +25,20 @@
 // Compressed bytes gather in a buffer of this size and go to FileOutput in one write each time it
 // fills, so a large page costs few writes.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// Exif keeps a resolution as a fraction of two 32-bit numbers. With this denominator it is exact
+// to a thousandth of a dot per inch: 299.6 dpi is 299600 / 1000.
+constexpr std::uint32_t kExifDenominator = 1000;
+
+// The Exif segment is a signature and a TIFF block: an 8-byte header, a directory (2-byte count,
+// 12 bytes an entry, 4-byte link to the next one) and the two 8-byte fractions. The offsets count
+// from the start of the TIFF block.
+constexpr std::uint32_t kExifSignatureBytes = 6;
+constexpr std::uint32_t kExifDirectoryOffset = 8;
+constexpr std::uint32_t kExifEntries = 3;
+constexpr std::uint32_t kExifXOffset = kExifDirectoryOffset + 2 + kExifEntries * 12 + 4; // 50
+constexpr std::uint32_t kExifYOffset = kExifXOffset + 8;                                 // 58
+constexpr std::size_t kExifBytes = kExifSignatureBytes + kExifYOffset + 8;               // 72
 
 // Everything the libjpeg callbacks reach through client_data: the jmp_buf that onError jumps to,
 // the output they write to, their buffer, and the formatted text of the last library error.
@@ -84,6 +101,65 @@
     const std::size_t used = state->buffer.size() - cinfo->dest->free_in_buffer;
     if (used > 0 && !state->out->write(state->buffer.data(), used))
         ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// `dpi` in units of 1 / kExifDenominator, or 0 when an Exif fraction cannot hold it. Example: 0.2
+// gives 200; zero, a negative value and NaN give 0.
+std::uint32_t exifNumerator(double dpi)
+{
+    const double scaled = std::round(dpi * kExifDenominator);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(scaled >= 1.0 && scaled <= 4294967295.0))
+        return 0;
+    return static_cast<std::uint32_t>(scaled);
+}
+
+// The Exif segment, filled from the front with big-endian numbers. It owns no memory, so a longjmp
+// may skip the frame that holds it.
+struct ExifSegment
+{
+    std::array<JOCTET, kExifBytes> bytes{};
+    std::size_t used = 0;
+
+    void put16(std::uint32_t value)
+    {
+        bytes[used++] = static_cast<JOCTET>((value >> 8) & 0xFF);
+        bytes[used++] = static_cast<JOCTET>(value & 0xFF);
+    }
+    void put32(std::uint32_t value)
+    {
+        put16(value >> 16);
+        put16(value & 0xFFFF);
+    }
+    // A directory entry with a single value, or the offset of that value.
+    void putEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t value)
+    {
+        put16(tag);
+        put16(type);
+        put32(1);
+        put32(value);
+    }
+};
+
+ExifSegment exifResolution(std::uint32_t x, std::uint32_t y)
+{
+    ExifSegment segment;
+    segment.put32(0x45786966); // "Exif", then two zero bytes
+    segment.put16(0);
+    segment.put16(0x4D4D); // "MM": big-endian
+    segment.put16(42);
+    segment.put32(kExifDirectoryOffset);
+    segment.put16(kExifEntries);
+    segment.putEntry(0x011A, 5, kExifXOffset); // XResolution, a fraction
+    segment.putEntry(0x011B, 5, kExifYOffset); // YResolution, a fraction
+    // ResolutionUnit, 2 for inches: a 16-bit value sits at the start of its 4-byte field.
+    segment.putEntry(0x0128, 3, std::uint32_t(2) << 16);
+    segment.put32(0); // no further directory
+    segment.put32(x);
+    segment.put32(kExifDenominator);
+    segment.put32(y);
+    segment.put32(kExifDenominator);
+    return segment;
 }
 
 class JpegSink final : public RasterSink
@@ -152,10 +228,12 @@
         c.write_JFIF_header = TRUE;
         c.density_unit = 1; // dots per inch
         // Example: 299.6 dpi rounds to 300; 0.2 rounds to 0 and becomes 1; 70000 is cut to 65535
-        // so that it fits UINT16.
+        // so that it fits UINT16. writeExifResolution keeps what is lost here.
         c.X_density = static_cast<UINT16>(std::clamp(std::lround(shape.dpiX), 1L, 65535L));
         c.Y_density = static_cast<UINT16>(std::clamp(std::lround(shape.dpiY), 1L, 65535L));
         jpeg_start_compress(&c, TRUE);
+        // The library takes extra markers only between jpeg_start_compress and the first row.
+        writeExifResolution(shape);
         return true;
     }
 
@@ -200,6 +278,23 @@
     }
 
 private:
+    // Stores the resolution again as Exif fractions when the JFIF density is not the same to a
+    // thousandth. Example: 300 x 300 dpi writes nothing; 300 x 299.6 dpi writes both axes.
+    void writeExifResolution(const RasterShape& shape)
+    {
+        jpeg_compress_struct& c = m_state.cinfo;
+        const std::uint32_t x = exifNumerator(shape.dpiX);
+        const std::uint32_t y = exifNumerator(shape.dpiY);
+        // A resolution that no fraction can hold leaves the JFIF density on its own.
+        if (x == 0 || y == 0)
+            return;
+        if (x == c.X_density * kExifDenominator && y == c.Y_density * kExifDenominator)
+            return;
+        const ExifSegment segment = exifResolution(x, y);
+        jpeg_write_marker(&c, JPEG_APP0 + 1, segment.bytes.data(),
+                          static_cast<unsigned int>(segment.used));
+    }
+
     // After a longjmp out of the library: the write's own errno when a write failed.
     bool failed_()
     {
